When the room of three does not fall silent, the test's failure names only the loudest second and its peak. A tail dying away and a loop that holds its level can read exactly the same, though telling them apart is what that figure is for. The check also skips whatever is recorded after the last whole second, so a loop that gets loud only there passes. Judge the recording to its end, and have a failure, including one where a listener never hears Ann, show how loud each second was. The limits stay as they are.

The part of the test that judges silence takes `after`, the samples a sound server records once the voice should be gone, and walks it in steps of `kRate` samples. It keeps one pair, `worstPeak` and `worstSecond`, and expects `worstPeak` to be below `kQuiet`. The comment over that loop says what the pair is for: to tell a tail dying away from a loop that keeps on. One second out of about ten cannot do that, because the difference between the two lies in what happens after the loudest second.

Two examples show this. Suppose one program plays peaks of 2400, 700, 90 and then 0, and another plays 2400 in every second. The comparison `peak > worstPeak` is strict, so the first of several equal peaks is kept. Both programs therefore end with `worstPeak` 2400 and `worstSecond` 0, and both failures say that a peak of 2400 was played 3 s after Ann's last beep. The first is a slow decay and the second is the fault this test exists for, yet whoever reads the report sees the same sentence.

The same loop has a second weakness, and this one affects the verdict. Its condition is `(second + 1) * kRate <= after.size()`, so only whole seconds are looked at. The assertion just above accepts any recording longer than 8 seconds, and the comment before the settling wait speaks of ten seconds being recorded. A recorder that runs slightly behind probably delivers a little less than ten, and then almost a full second at the end goes unjudged.

With numbers, take 423360 samples, which is 9.6 seconds at 44100. The loop judges seconds 0 to 8, which is 396900 samples, and ignores the remaining 26460. If the nine judged seconds peak at 200 and the sound climbs to 4000 in the last 0.6 seconds, `worstPeak` is 200 and the test passes. A loop that builds up is loudest at the end, so the ignored stretch is where it would show most clearly.

Both weaknesses have the same cure: compute the peak of each second up to the last sample, keep all of them, and judge the highest. I put the slicing into `peaksBySecond`, which advances by `kRate` until it reaches the end of the samples. `QList::mid` returns what is left when fewer elements remain than asked for, so the last slice is simply shorter and needs no branch of its own. For the 9.6 second example it gives ten peaks, the last one is 4000, and the expectation against `kQuiet` fails as it should.

A second helper, `highest`, gives the largest of those peaks, and 0 when there are none. The guard matters for the recording made while Ann speaks, because nothing in those lines asserts that it holds any samples. An empty one must lead to the ordinary failure that the listener did not hear her, and dereferencing the end iterator from `std::max_element` would be undefined behaviour. The silence check cannot meet an empty list, since the size assertion comes first.

The third helper, `inTime`, turns the peaks into text with the second in front of each. For the decaying example the failure then reads 3 s: 2400, 4 s: 700, 5 s: 90 and so on, while the steady loop shows 2400 all the way along. I considered having the test classify the shape itself, for instance by counting loud seconds, but that needs another threshold that somebody has to justify. The row of numbers already answers the question at a glance, and it also shows shapes I have not thought of, such as a voice that comes round once after a gap.

The check that Ben and Cat hear Ann benefits from the same figures. At present it stores one number per program, so a failure cannot show whether the listener got one faint scrap of the voice or a faint voice throughout. I let `heard` hold the peaks by second and compare their highest with `kHeard`. The slices cover every sample, so their highest peak equals the peak of the whole recording and this verdict does not move. The later message, which quotes how loud Ann's voice was at that program, takes the same highest value. Here the seconds count from the start of the recording, so they begin at 0.

For the silence check the seconds begin at the settling time. That figure stands twice today, as `hold(3000)` and as the 3 in `3 + worstSecond`. With a whole row of labels depending on it, a change to one and not the other would mislabel every entry, so I name it `kSettleSeconds` and use it for both. The wait is still 3000 ms. The label remains a whole second after the last beep, as the comment beside the wait already describes it.

I leave the thresholds and the size assertion alone. Requiring a full ten seconds would also shrink the unjudged end, but it would make the test depend on how promptly the recorder delivers, and a loaded machine could then fail it for no fault of the room. Judging whatever has arrived is stricter about the sound without being stricter about timing. A healthy program should be as quiet in that last fraction as in the seconds before it, so I expect the test to keep passing.

The remaining changes are small. `std::max_element` needs `<algorithm>`, which the shared test header already pulls in, but a file that calls it should include it directly. The opening comment says how the test judges, so it should also say what a failure reports. The comment about the loudest second is no longer true and gives way to one that says how to read the row.

There is no separate test of the helpers to add, since they only serve this one. What has to hold is that every sample of `after` falls into exactly one slice, that a shorter last slice counts like any other, and that the first label matches the settling time. Stepping by `kRate` from 0 gives the first two, and passing `kSettleSeconds` to `inTime` gives the third.

@@ -2,11 +2,13 @@
 // its own whose sink's monitor is its microphone: every microphone hears its speakers at full
 // level, the worst a laptop does. One friend speaks; once they stop, every program must play
 // silence within two seconds of the last voice they hear, and what each heard of the voice must not
-// come round again. Judged by what each sound server played, by outcome only.
+// come round again. Judged by what each sound server played, by outcome only; a failure gives the
+// peak of each second, since only their course tells a tail dying away from a loop that keeps on.
 
 #include "friend_program.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <df_testkit/processes.h>
 #include <df_testkit/sound_server.h>
 #include <df_testkit/testkit.h>
@@ -19,6 +21,37 @@
 // A voice heard through the call is far louder; a loop building up passes it within a second.
 constexpr int kHeard = 3000;
 constexpr int kQuiet = 1000;
+// How long after the last beep the silence is judged from.
+constexpr int kSettleSeconds = 3;
+
+// The peak of each second of `samples`, in order. What follows the last whole second counts as one
+// more, so that no sample goes unjudged.
+std::vector<int> peaksBySecond(const QList<qint16> &samples)
+{
+    std::vector<int> peaks;
+    for (qsizetype start = 0; start < samples.size(); start += kRate)
+        peaks.push_back(loudest(samples.mid(start, kRate)));
+    return peaks;
+}
+
+// The highest of `peaks`; 0 when nothing was recorded.
+int highest(const std::vector<int> &peaks)
+{
+    return peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+}
+
+// `peaks` as a failure shows them, each after its second: "3 s: 2400, 4 s: 700". The first one's
+// second is `first`.
+std::string inTime(const std::vector<int> &peaks, int first)
+{
+    std::string text;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(first + int(i)) + " s: " + std::to_string(peaks[i]);
+    }
+    return text;
+}
 
 class OpenMicrophones : public FriendPrograms
 {
@@ -81,18 +114,20 @@
         for (const auto &[person, sound] : people)
             ASSERT_TRUE(sound->startRecording());
         ASSERT_NO_FATAL_FAILURE(speak(annSound, 523, 10));
-        // What each program played of Ann's voice while she spoke.
-        std::map<FriendProgram *, int> heard;
+        // What each program played of Ann's voice while she spoke, as the peak of each second.
+        std::map<FriendProgram *, std::vector<int>> heard;
         for (const auto &[person, sound] : people)
-            heard[person] = loudest(sound->recorded());
+            heard[person] = peaksBySecond(sound->recorded());
         for (FriendProgram *listener : { &ben, &cat })
-            EXPECT_GT(heard[listener], kHeard)
-                << listener->name.toStdString() << " did not hear Ann\n"
+            EXPECT_GT(highest(heard[listener]), kHeard)
+                << listener->name.toStdString()
+                << " did not hear Ann. The peak of each second since the recording began: "
+                << inTime(heard[listener], 0) << "\n"
                 << story();
         // Her voice reaches the others some 0.5 to 1 s after she speaks (the jitter buffer, the
         // mix and the speakers' buffer), more on a busy machine: from two seconds after that, so
         // three after her last beep ended, ten seconds of what each program plays.
-        hold(3000);
+        hold(kSettleSeconds * 1000);
         std::map<FriendProgram *, qsizetype> from;
         for (const auto &[person, sound] : people)
             from[person] = sound->recorded().size();
@@ -101,20 +136,14 @@
             const QList<qint16> after = sound->recorded().mid(from[person]);
             ASSERT_GT(after.size(), 8 * kRate)
                 << "the recorder of " << person->name.toStdString() << " stalled";
-            // The loudest second, to tell a tail dying away from a loop that keeps on.
-            int worstSecond = 0;
-            int worstPeak = 0;
-            for (qsizetype second = 0; (second + 1) * kRate <= after.size(); ++second) {
-                const int peak = loudest(after.mid(second * kRate, kRate));
-                if (peak > worstPeak) {
-                    worstPeak = peak;
-                    worstSecond = int(second);
-                }
-            }
-            EXPECT_LT(worstPeak, kQuiet)
-                << person->name.toStdString() << " played a peak of " << worstPeak << " "
-                << 3 + worstSecond << " s after Ann's last beep (Ann's voice peaked at "
-                << heard[person] << " there while she spoke)";
+            // Judged to the last sample. In a failure's row of peaks a tail dying away falls from
+            // one second to the next; a loop that keeps on holds its level or climbs.
+            const std::vector<int> peaks = peaksBySecond(after);
+            EXPECT_LT(highest(peaks), kQuiet)
+                << person->name.toStdString()
+                << " was not silent. The peak of each second, counted from Ann's last beep: "
+                << inTime(peaks, kSettleSeconds) << "\n(Ann's voice peaked at "
+                << highest(heard[person]) << " there while she spoke)";
         }
         if (c.muted) {
             c.muted->command(QStringLiteral("mic on"));
